The UCI session tests spell out the same few exchanges again and again. They send isready and wait for readyok, check that bestmove is a legal move for the side to move, check that no bestmove came before readyok, and check that a search stopped short of a given depth. The copies already differ: two of the legality checks do not show the offending bestmove line when they fail. State each of these checks once for the session tests that repeat them, with the same sessions and the same conditions, so that a failure always shows the engine line behind it.

The session tests are built from a small number of exchanges, and each test writes them out by hand. The commonest is sending isready and then calling expect with readyok, which the tests use as a barrier: once readyok is back, the lines sent earlier have been handled and the engine can be looked at. The hash size test does this twice, and the thread, infinite, stop, ponder and level tests do it once each.

The second repeated exchange is the judgement of a search's answer. A test waits for the line that starts with bestmove, takes the word after it, and asks session_move whether that word is a legal move for the side to move. Five tests store the line in a variable called best and stream it into the assertion. The hash size test and the level test nest everything in one expression and stream nothing.

That difference is the real weakness, because it shows how the copies drift. Suppose the engine answered "bestmove a0a0" in the hash size test. session_move would return NO_MOVE and the assertion would fail, but the message would only compare two move values. In the thread test the same answer would fail with the text "bestmove a0a0" appended. The second message tells me what the engine said, and the first one makes me run the test again to find out.

Two smaller patterns are also copied. After the isready barrier, the infinite test and the stop test both loop over skipped() and require that no line starts with bestmove. The stop test and the ponder test both loop over skipped() after the answer and require that no line reports a certain depth, which is 10 in one and MAX_ITERATIONS in the other. The stop test explains a failure with "the search was not cut short: ", whereas the ponder test prints only the line.

I put four small members in the UciSessionTest fixture, next to gui. wait_until_ready is the barrier, expect_legal_bestmove takes the side and judges the answer, expect_readyok_before_bestmove is the barrier followed by the check for an early answer, and expect_depth_not_reached takes the depth that no line may report. The tests concerned all derive from this fixture, so the calls need no extra argument for the GUI.

The alternative is to place these as free functions beside session_move and word_after in the protocol fixture header. That header serves any scripted session, and its ScriptedGui takes a protocol choice, so a UCCI test probably wants something similar. I still keep the members here, because the need I can point to is in these UCI tests, and a shared header should not grow on a guess. Moving them later is easy, since they only use gui.

The point that needs most care is skipped(). ScriptedGui::expect clears the skipped lines at its start and then collects the ones it passes over, so the contents always belong to the latest expect call. Several tests read skipped() after the best move: the black-to-move test counts its info depth lines there, and the stop and ponder tests check depths there. expect_legal_bestmove therefore makes exactly one expect call, and session_move only reads a copy of the engine's position, so skipped() still holds the search's lines when the member returns.

The same reasoning applies to expect_readyok_before_bestmove. It calls wait_until_ready first, whose last action is the expect for readyok, and then walks the lines passed over on the way. In the stop test these are the lines that came between the first "info depth 1" line and readyok, exactly as in the present loop. I write this property into the comments of the two members that callers depend on for it, because it is easy to break by adding another wait.

For the depth check I pass a number and convert it inside. In the stop test the present comparison is against the literal "10", and std::to_string(10) gives the same text. A line beginning "info depth 9" yields the word "9" and passes under both forms, and one beginning "info depth 10" yields "10" and fails under both. A line without the word depth gives an empty string, which equals neither. The ponder test already uses std::to_string(MAX_ITERATIONS), so its comparison is the same too.

What does change is the text of some failures. The hash size test and the level test now show the bestmove line, and the ponder test gains the prefix about the search not being cut short. That prefix fits there as well: reaching MAX_ITERATIONS would mean that the clock did not end the search. Nothing changes when the tests pass.

Moving assertions into members has one cost: the failure is reported at the line inside the fixture instead of the line in the test. I accept this because each test makes at most one legality check through expect_legal_bestmove, so the test name together with the printed line identifies the place. The hash size test waits twice through wait_until_ready, but a hang there was already reported from inside expect, so that message is no less precise than before. A SCOPED_TRACE at every call would bring back the clutter I want to remove.

I do not fold every barrier into the stricter member. The ponder test waits for readyok before it reads the engine's clocks, and it does not check for an early bestmove at that point. The check would probably hold, since a pondering search keeps its best move until ponderhit or stop, but that would be a new condition and not a restatement. It therefore uses wait_until_ready, and its conditions stay as they are.

The level test has a lambda, level_after, which sends one line, waits, and returns the level from the engine's settings. I keep the lambda, because returning the level is specific to that test, and only its wait goes through wait_until_ready. It captures by reference and already uses gui, which is a fixture member, so calling another member from it needs no change to the capture.

No new test is needed, because the existing ones exercise all four members: legality for both sides, the early-answer check under go infinite and under a long search, and the depth check with two different limits. What I have to confirm by reading is that every replaced condition survives with its side and its depth: SIDE_BLACK in the black-to-move test, SIDE_RED in the other six, depth 10 after stop and MAX_ITERATIONS after ponderhit. The values read between the exchanges, such as 96 for the table size and 400u for the remaining time, stay in the tests where they belong.

@@ -37,6 +37,36 @@
     gui.send("setoption name OwnBook value false");
     gui.send("ucinewgame");
   }
+
+  // Returns once the session has handled every line sent so far. gui.skipped() then holds the
+  // lines that came before readyok.
+  void wait_until_ready() {
+    gui.send("isready");
+    gui.expect("readyok");
+  }
+
+  // Waits for the answer to a go, which must be a legal move of `side` in the game position.
+  // gui.skipped() then holds the lines that came before the answer, the search's info lines
+  // among them.
+  void expect_legal_bestmove(int side) {
+    const std::string best = gui.expect("bestmove");
+    EXPECT_NE(session_move(gui, side, word_after(best, "bestmove")), NO_MOVE) << best;
+  }
+
+  // isready must be answered while the go before it still owes its bestmove.
+  void expect_readyok_before_bestmove() {
+    wait_until_ready();
+    for (const std::string& line : gui.skipped()) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+  }
+
+  // None of the lines passed over by the last wait may report this depth: the search ended
+  // before it got there.
+  void expect_depth_not_reached(int depth) {
+    for (const std::string& line : gui.skipped())
+      EXPECT_NE(word_after(line, "depth"), std::to_string(depth))
+          << "the search was not cut short: " << line;
+  }
+
   ScriptedGui gui{ProtocolChoice::UCI};
 };
 
@@ -83,8 +113,7 @@
            "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1 moves h9g7 "
            "h0g2");
   gui.send("go depth 4");
-  const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_BLACK, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_bestmove(SIDE_BLACK);
   int iterations = 0;
   for (const std::string& line : gui.skipped()) {
     if (line.rfind("info depth", 0) != 0) continue;
@@ -100,17 +129,15 @@
 
 TEST_F(UciSessionTest, HashSetsTheTableSizeAndTheSearchesUseIt) {
   gui.send("setoption name Hash value 100");  // 2^21 buckets of 48 bytes fit, 2^22 do not
-  gui.send("isready");
-  gui.expect("readyok");
+  wait_until_ready();
   // 2^21 × 48 = 100,663,296 bytes, exactly 96 MB, so the table takes the most buckets that fit in
   // the 100 MB asked for and reports that size.
   EXPECT_EQ(gui.engine().hash_size_mb(), 96);
   gui.send("position startpos moves h2e2 h9g7");
   gui.send("go depth 6");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(gui.expect("bestmove"), "bestmove")), NO_MOVE);
+  expect_legal_bestmove(SIDE_RED);
   gui.send("setoption name Hash value 24");
-  gui.send("isready");
-  gui.expect("readyok");
+  wait_until_ready();
   // 2^19 × 48 bytes is exactly 24 MB; the size the test expects after this request is
   // TT_DEFAULT_MB.
   EXPECT_EQ(gui.engine().hash_size_mb(), TT_DEFAULT_MB);
@@ -122,13 +149,11 @@
   gui.send("setoption name Threads value 2");
   gui.send("position fen " + std::string(MIDDLE_GAME));
   gui.send("go depth 6");
-  const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_bestmove(SIDE_RED);
   EXPECT_EQ(gui.engine().threads(), 2);
   // The option name is matched without regard to case: lower-case threads is still taken.
   gui.send("setoption name threads value 1");
-  gui.send("isready");
-  gui.expect("readyok");
+  wait_until_ready();
   EXPECT_EQ(gui.engine().threads(), 1);
 }
 
@@ -177,9 +202,7 @@
   // The pause gives a search that has ended by itself time to print a bestmove too early; the
   // check after readyok shows that none came.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  gui.send("isready");
-  gui.expect("readyok");
-  for (const std::string& line : gui.skipped()) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+  expect_readyok_before_bestmove();
   gui.send("stop");
   // Only stop releases the answer, and it is the mating move.
   EXPECT_EQ(gui.expect("bestmove"), "bestmove b6b9");
@@ -190,15 +213,11 @@
   gui.send("go depth 10");
   // Waiting for the first iteration makes sure the search is running when isready and stop arrive.
   gui.expect("info depth 1");
-  gui.send("isready");
-  gui.expect("readyok");
-  for (const std::string& line : gui.skipped()) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+  expect_readyok_before_bestmove();
   gui.send("stop");
-  const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_bestmove(SIDE_RED);
   // No iteration may reach depth 10, so stop cut the search short instead of waiting for its end.
-  for (const std::string& line : gui.skipped())
-    EXPECT_NE(word_after(line, "depth"), "10") << "the search was not cut short: " << line;
+  expect_depth_not_reached(10);
 }
 
 TEST_F(UciSessionTest, PonderThenPonderhitPlaysOnTheClock) {
@@ -208,16 +227,13 @@
   // opponent's.
   gui.send("go ponder wtime 4000 btime 9000 winc 0 binc 0");
   gui.expect("info depth 1");
-  gui.send("isready");
-  gui.expect("readyok");
+  wait_until_ready();
   // 4000 ms is held in hundredths of a second: 4000 / 10 = 400.
   EXPECT_EQ(gui.engine().clocks().time_remaining, 400u);  // Red's time, in hundredths
   gui.send("ponderhit");
-  const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_bestmove(SIDE_RED);
   // Once ponderhit starts the clock, 4 s leaves too little time to reach MAX_ITERATIONS.
-  for (const std::string& line : gui.skipped())
-    EXPECT_NE(word_after(line, "depth"), std::to_string(MAX_ITERATIONS)) << line;
+  expect_depth_not_reached(MAX_ITERATIONS);
 }
 
 TEST_F(UciSessionTest, StopDuringPonderAnswersAndTheNextGoSearchesAfresh) {
@@ -230,8 +246,7 @@
   // after the stopped ponder search.
   gui.send("position startpos moves h2e2 b9c7");
   gui.send("go depth 2");
-  const std::string best = gui.expect("bestmove");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(best, "bestmove")), NO_MOVE) << best;
+  expect_legal_bestmove(SIDE_RED);
 }
 
 TEST_F(UciSessionTest, MalformedLinesAreReported) {
@@ -258,8 +273,7 @@
   // engine's settings then hold.
   const auto level_after = [&](const std::string& line) {
     gui.send(line);
-    gui.send("isready");
-    gui.expect("readyok");
+    wait_until_ready();
     return gui.engine().settings().level;
   };
   // UCI_Elo alone changes nothing while UCI_LimitStrength is off.
@@ -272,7 +286,7 @@
   EXPECT_EQ(level_after("setoption name UCI_Elo value 99999"), Level::BEGINNER);
   gui.send("position startpos");
   gui.send("go depth 8");
-  EXPECT_NE(session_move(gui, SIDE_RED, word_after(gui.expect("bestmove"), "bestmove")), NO_MOVE);
+  expect_legal_bestmove(SIDE_RED);
   // Turning limiting off returns to the strongest level.
   EXPECT_EQ(level_after("setoption name UCI_LimitStrength value false"), Level::STRONGEST);
 }
